In the selected-spot details, a harmonic that carries a tiny but real part of the spot's intensity reads "0.00%", exactly like one that carries none. Its strong partner reads "100.00%", as if it were alone. The relative intensity has the same problem: a faint spot looks like zero, and a spot just short of saturation looks as if it has reached it.

Percentages that two decimals would round to 0 or to 100 should be shown as "<0.01" and ">99.99" instead, with the '%' sign where the text has one today. Exact 0 and exact 100 should read as they do now, and so should other percentages.

Both percentages in the details are produced the same way. `percentOf` computes a finite number, and `formatFixed` prints it with width 0 and two decimals. `intensityShare` then gets a '%' sign appended, and `relativeIntensity` is left without one. The number itself is correct, and the information is lost only in the printing, because a positive percentage under about 0.005 prints as "0.00" and one from about 99.995 upward prints as "100.00".

That matters because those two texts carry a special meaning here. `percentOf` returns 0 where the quotient means nothing, and the header promises 0 for a reference intensity that is not positive. So "0.00%" can mean that there is no intensity, that there is no usable reference, or that the harmonic is merely weak. At the other end, "100.00%" suggests a spot with a single contributing harmonic, and a relative intensity of "100.00" suggests that the spot has reached the saturation intensity.

Take a spot of total intensity 50000 whose two harmonics have intensities 49999 and 1. The shares are 99.998 and 0.002 per cent. The present lines show "100.00%" and "0.00%", which reads as a spot with one real harmonic and one empty one. With the new lines the rows read ">99.99%" and "<0.01%". Likewise, a spot of intensity 0.3 against a saturation intensity of 10000 has a relative intensity of 0.003 per cent, which goes from "0.00" to "<0.01".

Printing more decimals would only move the limit: a still weaker harmonic would again read as zero, and every ordinary share would get longer. Switching to `formatG` would keep small values apart from zero, but a column mixing fixed and exponent notation is hard to compare by eye. A bound with "<" or ">" leaves ordinary percentages alone and states exactly what two decimals can say. I put this in one helper, `percentText`, because the share and the relative intensity have the same need, and `percentOf` should keep returning a plain number.

The helper decides by comparing the printed text with the printed 0 and the printed 100, not by testing against 0.005 or 99.995. Those decimal limits have no exact binary form, so a numeric test could disagree with the rounding `formatFixed` really does and leave a stray "0.00" or a needless "<0.01". The comparison text and the bounds both come from `kPercentDecimals` and `kPercentStep`, which sit side by side because they have to agree.

The strict conditions `percent > 0.0` and `percent < 100.0` keep the exact cases as they are. A zero intensity, or the 0 that `percentOf` returns for a meaningless quotient, still prints "0.00". A part equal to a positive, finite whole still prints "100.00", since the quotient is exactly 1. Values above 100, possible for a spot beyond saturation, fall through unchanged, as does a negative percentage. One limit remains in the arithmetic: if a harmonic is so weak that adding it does not change the total at double precision, its partner's share is exactly 100 and reads "100.00%", while the weak one still reads "<0.01%".

I leave the |F| text alone. It also prints fixed decimals, but it is not a percentage, and a value that vanishes at four decimals is probably rounding noise from a reflection that should be absent, so marking it as present would mislead more than it helps. `HarmonicDetails` and `SpotDetails` already hold these values as strings, so their types stay as they are. Whether any code parses the percentages back into numbers still has to be checked; the struct comments describe them as display texts, so probably none does.

A test should pin the 49999 and 1 pair for the shares, and the 0.3 against 10000 case for the relative intensity together with one just below saturation. It should also fix the neighbours that must not change: an intensity of zero, a reference of zero, a single harmonic holding the whole intensity, an ordinary split such as 75 and 25, and a spot above saturation. A share of 0.006 per cent is worth including too, because it rounds to "0.01%" and must not gain a "<".

@@ -14,6 +14,10 @@
 // The Angstrom sign of the Windows-1252 code page.
 constexpr const char* kAngstrom = "\xC5";
 
+// Percentages are shown with this many decimals; the step is one unit of the last of them.
+constexpr int kPercentDecimals = 2;
+constexpr double kPercentStep = 0.01;
+
 // part / whole x 100, or 0 where the quotient means nothing.
 double percentOf(double part, double whole) {
     // Written as !(whole > 0.0) so that a NaN whole also returns 0 instead of dividing.
@@ -25,6 +29,19 @@
     return std::isfinite(percent) ? percent : 0.0;
 }
 
+// The text of a percentage, without a '%' sign. "0.00" and "100.00" are kept for percentages that
+// are not merely rounded to them: a positive one that would print as 0 gives "<0.01", and one
+// below 100 that would print as 100 gives ">99.99".
+std::string percentText(double percent) {
+    const std::string text = formatFixed(percent, 0, kPercentDecimals);
+    // Comparing the texts rather than the numbers follows the rounding of formatFixed exactly.
+    if (percent > 0.0 && text == formatFixed(0.0, 0, kPercentDecimals))
+        return "<" + formatFixed(kPercentStep, 0, kPercentDecimals);
+    if (percent < 100.0 && text == formatFixed(100.0, 0, kPercentDecimals))
+        return ">" + formatFixed(100.0 - kPercentStep, 0, kPercentDecimals);
+    return text;
+}
+
 // Multiplies each primitive index by order. The base reflection joins them with two spaces, each
 // harmonic row with one.
 std::string indexTriple(const LaueSpot& spot, long long order, const char* separator) {
@@ -34,13 +51,14 @@
 
 // For example, a spot at wavelength 1.2 and d-spacing 2.4 gives harmonic 3 a wavelength of 0.4 and
 // planes of 0.8. The squared structure factor is clamped at 0 before the root, so a slightly
-// negative value shows 0 rather than NaN.
+// negative value shows 0 rather than NaN. A harmonic with 1 of a total intensity of 50000 shows a
+// share of "<0.01%", so that it can be told from one without intensity.
 HarmonicDetails harmonicDetails(const LaueSpot& spot, const HarmonicComponent& harmonic) {
     // Harmonic n diffracts the reflection (n h, n k, n l) at wavelength / n from planes d / n.
     const double n = harmonic.order;
     HarmonicDetails row;
     row.indices = indexTriple(spot, harmonic.order, " ");
-    row.intensityShare = formatFixed(percentOf(harmonic.intensity, spot.intensity), 0, 2) + "%";
+    row.intensityShare = percentText(percentOf(harmonic.intensity, spot.intensity)) + "%";
     row.wavelength = formatFixed(spot.wavelength / n, 0, 4);
     row.dSpacing = formatFixed(spot.dSpacing / n, 0, 4);
     row.structureFactor =
@@ -51,7 +69,8 @@
 } // namespace
 
 // Base values use the spot's labelOrder. Each row uses its own harmonic's order. Rows follow the
-// order of the harmonics span.
+// order of the harmonics span. The relative intensity reads "<0.01" for a spot that is faint but
+// not zero, and ">99.99" for one just short of the saturation intensity.
 SpotDetails spotDetails(const LaueSpot& spot, std::span<const HarmonicComponent> harmonics,
                         double saturationIntensity) {
     const long long n = spot.labelOrder;
@@ -63,7 +82,7 @@
         formatFixed(spot.wavelength / static_cast<double>(n), 0, 4) + " " + kAngstrom;
     details.baseDSpacing = formatG(spot.dSpacing / static_cast<double>(n)) + " " + kAngstrom;
     details.absoluteIntensity = formatG(spot.intensity);
-    details.relativeIntensity = formatFixed(percentOf(spot.intensity, saturationIntensity), 0, 2);
+    details.relativeIntensity = percentText(percentOf(spot.intensity, saturationIntensity));
     details.harmonics.reserve(harmonics.size());
     for (const HarmonicComponent& harmonic : harmonics)
         details.harmonics.push_back(harmonicDetails(spot, harmonic));
